When encoding refuses a value built in memory, the error can mislead. A NaN or an infinity is reported as floating-point number null, and binary data gets the same unspecific text as a discarded value. The error should name the non-finite number, and should tell binary data, with its size, from a discarded value, so that a caller can find the bad value. Results and other error texts stay as they are.

The number_float case in write puts v.dump() into its error. For a finite number such as 1.5 that works, because the text ends in "floating-point number 1.5". But nlohmann-json's dump writes NaN and both infinities as null, since JSON has no notation for them. A tree holding NaN therefore fails with "canonical JSON does not allow floating-point number null", which sends the reader looking for a null. The binary and discarded cases have a similar weakness: both break out of the switch to the one text "canonical JSON cannot hold this value", which does not say what the value is.

Neither problem comes from parsed JSON text, because that text cannot spell NaN or a binary value. They appear when a program builds the tree itself, for example from a computed ratio or from raw key bytes placed in a json value. There the error message is probably the only clue the caller gets, so it should describe the value that was actually refused.

I want one function, refusal, that builds the error for each kind without a canonical form. The number_float case then joins binary and discarded at the end of the switch, and all three leave through the same return. I could instead patch the number_float case in place and give binary its own return, but that would spread the wording over several branches of write. Adding the path of the bad value to every message would also help. However, it would lengthen the floating-point text for ordinary numbers too, and the header documents that text, so I leave it alone.

For a float, refusal starts from v.dump() and replaces the result only when std::isnan or std::isinf says so. NaN then gives "canonical JSON does not allow floating-point number NaN", negative infinity ends in "-Infinity", and 1.5 still ends in "1.5". The fixed part of the message keeps its wording. A binary value of three bytes gives "canonical JSON cannot hold this value: binary data of size 3", and a discarded value gives the same opening followed by "discarded". Keeping that opening means a caller that looks for the old text inside the message still finds it, although one that compares the whole message would notice the longer form. An empty binary value is reported with size 0. The size goes through %d, which accepts the unsigned integer that size() returns.

What is accepted does not change: the same three kinds fail as before, and only the words of the error differ. The existing tests encode parsed text and nested values, so they should not meet the new wording. New tests have to build their values in memory. They should pin the full message for NaN, for both infinities, for a short binary value and for a discarded one. A finite number such as 1.5 belongs beside them, to show that its message is still the documented one. The only new includes are <cmath>, for the two classification functions, and <string>.

@@ -7,11 +7,34 @@
 #include "pkg/provenance/codec/canonical_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quillet::canonical_json {
 namespace {
+
+// The error for a value of a kind that has no canonical form: a floating-point number, binary
+// data or a discarded value.
+Error refusal(const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    const double number = v.get<double>();
+    std::string text = v.dump();
+    // dump() writes NaN and both infinities as "null", which would name a different value.
+    if (std::isnan(number)) {
+      text = "NaN";
+    } else if (std::isinf(number)) {
+      text = number < 0 ? "-Infinity" : "Infinity";
+    }
+    return errorf("canonical JSON does not allow floating-point number %s", text);
+  }
+  if (v.is_binary()) {
+    return errorf("canonical JSON cannot hold this value: binary data of size %d",
+                  v.get_binary().size());
+  }
+  return Error("canonical JSON cannot hold this value: discarded");
+}
 
 void writeString(const std::string& s, std::string& out) {
   out.push_back('"');
@@ -81,8 +104,6 @@
     case T::number_unsigned:
       out += std::to_string(v.get<std::uint64_t>());
       return {};
-    case T::number_float:
-      return fail(errorf("canonical JSON does not allow floating-point number %s", v.dump()));
     case T::string:
       writeString(v.get_ref<const std::string&>(), out);
       return {};
@@ -101,11 +122,12 @@
     }
     case T::object:
       return writeObject(v.get_ref<const nlohmann::json::object_t&>(), out, depth + 1);
+    case T::number_float:
     case T::binary:
     case T::discarded:
       break;
   }
-  return fail("canonical JSON cannot hold this value");
+  return fail(refusal(v));
 }
 
 }  // namespace
